Centred and right-aligned text is placed by a width guessed from its byte count, and the guess can be well off for the real face. Right-aligned text is pulled back when it would run past the right edge, but centred text is not, and neither is protected at the left edge. A caption can therefore lose its first or last letters although the rectangle has room for it. Unspaced aligned text that fits its sprite's rectangle, outline included, should show whole. Text already inside, text too wide to fit, spaced text and left-aligned text should stay where they are today.

The aligned prints choose their x from an estimate. `HalfTextWidth` multiplies the byte count by a quarter of twice the nominal size less one, and it knows nothing about the letters themselves. Centred text starts at half the rectangle width minus that value, and right-aligned text starts at the full width minus twice that value. The estimate is cheap and gives a steady layout, but a proportional face can be wider or narrower than it assumes.

The `Right` case already admits half of this. When `spacing` is 0 it measures the text with `grpGetTextSize`, works out where the outlined text ends, and subtracts the overshoot from x. Its comment explains that the estimate falls short for a face wider than its nominal size. The `Center` case is a single expression with no such check, so the same wide face pushes a centred text past the right edge, where its end is lost.

The opposite error is handled in neither case. When the letters are narrower than the estimate, the estimate can exceed the rectangle although the real text does not. Then x comes out negative and the first letters fall outside on the left, while unused columns remain on the right. This matters in practice because the notice and trophy menus print their texts through `TextPrintfCenter` with a spacing of 0.

A right-aligned example shows the left edge. Suppose the nominal size is 10, the outline radius is 2, the rectangle is 256 wide, and a 30-byte text really draws 240 wide. Each byte adds 4.75 to the half width, so the half width is 142.5 and x is 256 - 285 = -29. The present overshoot is -29 + 2 + 240 + 2 - 256 = -41, which is not positive, so x stays at -29. The text proper then begins at -27 and its first 27 columns are gone, with 41 columns free on the other side.

Under the new lines the same text has a span from 0 to 244 relative to x. `RightAlignedX` first takes the smaller of -29 and 256 - 244 = 12, which leaves -29. `KeepWhole` then sees that 244 fits in 256 and clamps x to the range 0 to 12, so x becomes 0. The outlined text covers columns 0 to 244 and nothing is lost.

A centred example shows the right edge. With the same font values, a 24-byte text has a half width of 114, so x is 14. If the face is wide and the text draws 250 wide, its outline ends at 14 + 2 + 250 + 2 = 268, which is 12 columns past the edge. The new `CenteredX` clamps x to the range 0 to 2 and returns 2, so the outlined text runs from 2 to 256.

I considered dropping the estimate and aligning by the measured width alone. That would be tidier, but it would move nearly every aligned text by a few pixels, including texts that look right today. Existing layouts were probably tuned against the estimate. I therefore keep the estimate as the position of choice and let the measurement intervene only when a text would be cut.

For the same reason the correction is the smallest move that works. A right-aligned text rescued from the left edge ends up touching that edge, and it is not pushed all the way to the right one. A narrow right-aligned text whose estimate is only slightly too large already stops short of the edge today, so making only the long ones flush would give neighbouring lines two different rules.

A text wider than the rectangle cannot be shown whole, so `KeepWhole` returns x untouched. This check also guarantees that the lower bound given to `std::clamp` does not exceed the upper one, which that function requires. With a drawn width of 300 in the centred example, the span is 304 wide and x stays at 14. A right-aligned text must still end at the edge in that situation, so `RightAlignedX` applies that rule separately, before the clamp. Its `std::min` gives 256 - 304 = -48, and the present subtraction of 76 from 28 gives the same.

Spaced text keeps the plain estimate in both alignments. The present `Right` case measures only when `spacing` is 0, and I follow it. The measured extent describes a text drawn in one piece, while a spaced text puts each character at its own multiple of the spacing. Applying the one-piece span to it would correct by the wrong amount. The left-aligned branch stays a doubling of the x the caller gave, since there the caller has chosen the position.

Both alignments need the same measurement, so it belongs in one place. `MeasureSpan` returns a `DrawnSpan` whose two edges are relative to the x handed to `grpPrint`. The bare 2 and 4 from the old arithmetic become `kDrawInset` and `kExtentMargin`, because the inset now matters to the left edge as well as the right. The outline radius is rounded up as before, and it is counted even when no outline colour is set, because the present right-edge check also counts it regardless of the colour.

The bound is still the width from `RectWidth`, truncated to an integer as the `Right` case does now. That is the width the alignment itself uses, so the placement and the correction agree with each other. A sprite without rectangle data gives 0, and a visible text can never fit in that, so `KeepWhole` leaves x alone. The extra cost is one `grpGetTextSize` call for each unspaced centred print, the same price a right-aligned one pays already.

Tests should choose their texts by measurement, because the faces installed on a machine vary. One case needs narrow letters whose estimate exceeds the rectangle while their measured width plus outline fits. It should check, for both alignments, that the first and last columns of the text are present. A second case needs a centred text whose estimate falls short, so that it would pass the right edge.

The unchanged placements deserve checks too. A short aligned text should match a direct print at the estimated x, a right-aligned text wider than its rectangle should still end at the edge, and a centred one that wide should keep the estimated x. Spaced text should be compared the same way in both alignments. Together these pin down that the measurement acts only where letters would otherwise be lost.

@@ -1,4 +1,5 @@
 // Text printed into sprite textures: the sprite-level front of grpPrint.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kFormatBuffer = 1280;
+// An unspaced text is drawn this far right of the x given to grpPrint.
+constexpr int kDrawInset = 2;
+// What grpGetTextSize adds to the width of the text itself.
+constexpr int kExtentMargin = 4;
 
 float Ratio(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
@@ -28,6 +33,23 @@
     buffer[plat::Cp932Truncate(buffer, std::strlen(buffer))] = '\0';
 }
 
+// The columns an unspaced text covers with its outline, relative to the x
+// given to grpPrint; right is exclusive.
+struct DrawnSpan {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+};
+
+// The span as the face really draws it. The outline counts even for a print
+// without one.
+DrawnSpan MeasureSpan(const char* text, int font) {
+    const int drawn = grpGetTextSize(text, font).cx - kExtentMargin;
+    const int outline = static_cast<int>(std::ceil(grpOutlineOf(font).radius));
+    return {kDrawInset - outline, kDrawInset + drawn + outline};
+}
+
 // Width of the sprite's rectangle in declared units; 0 without one.
 float RectWidth(const SprtInf* sprite) {
     const SprtDataInf* r = sprite != nullptr ? sprite->GetSprtData() : nullptr;
@@ -36,9 +58,38 @@
 
 // Estimated width of a text in the font, in the sprite's declared units: a
 // quarter of (nominal size x 2 - 1) per byte, doubled for the right edge.
+// It places the aligned texts, but the face may draw wider or narrower:
+// KeepWhole mends the places where that would cost letters.
 float HalfTextWidth(const char* text, int font) {
     const float cw = grpNominalSize(font) * 2.0f - 1.0f;
     return static_cast<float>(std::strlen(text)) * cw / 4.0f;
+}
+
+// The x nearest to the given one that shows the whole span in a rectangle of
+// that width; a span too wide for it keeps its x.
+int KeepWhole(int x, int width, const DrawnSpan& span) {
+    if (span.Width() > width) return x;
+    return std::clamp(x, -span.left, width - span.right);
+}
+
+// Where a centred text starts, in texels. The measured span is that of a text
+// drawn in one piece, so a spaced one stays where the estimate puts it.
+int CenteredX(const char* text, int font, float width, int spacing) {
+    const int x = static_cast<int>(width / 2.0f - HalfTextWidth(text, font));
+    if (spacing != 0) return x;
+    return KeepWhole(x, static_cast<int>(width), MeasureSpan(text, font));
+}
+
+// The same for a right-aligned text.
+int RightAlignedX(const char* text, int font, float width, int spacing) {
+    const int x = static_cast<int>(width - 2.0f * HalfTextWidth(text, font));
+    if (spacing != 0) return x;
+    const DrawnSpan span = MeasureSpan(text, font);
+    const int edge = static_cast<int>(width);
+    // Where the face is wider than the estimate the text ends at the edge,
+    // even one too wide for the rectangle: that one loses its start, not its
+    // end.
+    return KeepWhole(std::min(x, edge - span.right), edge, span);
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     va_end(args);
 }
 
+// Centred by the estimated width; an unspaced text that fits the rectangle is
+// moved as far as it takes to show whole.
 void SprtCtrlInf::TextPrintfCenter(GrpSize* out, SprtInf* sprite, uint32_t colour,
                                    uint32_t outlineColour, int font, int spacing, bool* done,
                                    std::function<void()> callback, const char* format, ...) {
@@ -96,6 +149,8 @@
     va_end(args);
 }
 
+// Right-aligned by the estimated width, with the same care for a text that
+// fits; an unspaced text never runs past the right edge.
 void SprtCtrlInf::TextPrintfRight(GrpSize* out, SprtInf* sprite, uint32_t colour,
                                   uint32_t outlineColour, int font, int spacing, bool* done,
                                   std::function<void()> callback, const char* format, ...) {
@@ -120,22 +175,11 @@
             x *= 2;
             break;
         case TextAlign::Center:
-            x = static_cast<int>(RectWidth(sprite) / 2.0f - HalfTextWidth(text, font));
+            x = CenteredX(text, font, RectWidth(sprite), spacing);
             break;
-        case TextAlign::Right: {
-            const float width = RectWidth(sprite);
-            x = static_cast<int>(width - 2.0f * HalfTextWidth(text, font));
-            // The estimate falls short where the face is wider than its
-            // nominal size: the text, drawn 2 in with its outline, would run
-            // past the rectangle and lose its end. It ends at the edge instead.
-            if (spacing == 0) {
-                const int drawn = grpGetTextSize(text, font).cx - 4;
-                const int outline = static_cast<int>(std::ceil(grpOutlineOf(font).radius));
-                const int over = x + 2 + drawn + outline - static_cast<int>(width);
-                if (over > 0) x -= over;
-            }
+        case TextAlign::Right:
+            x = RightAlignedX(text, font, RectWidth(sprite), spacing);
             break;
-        }
     }
     const GrpSize size = PrintToSprt(sprite, colour, outlineColour, font, x, spacing * 2, done,
                                      std::move(callback), text);
